The IpAddr and Ip6Addr tests give fromString valid text only. No case checks that malformed text is refused, or that the error says which family was expected and quotes the text. Reading is also thinly checked: the random tests never pass a printed address back through fromString, and four zero-group patterns are built and then skipped with no check at all.

Please cover refusals for both families, with the C library agreeing that each ordinary string is no address. Also check that printed addresses read back unchanged, and that "::" may stand for a single zero group at either end.

The tests here are strong on printing and weak on reading. In the random IPv4 test, `stringValue()` is compared with `inet_ntop`, and the loop ends there. In the random IPv6 test, `inet_pton` reads the printed text, so the C library is the reader and our own `fromString` takes no part. A parser that mishandled some shape of address could pass both loops.

The larger gap is refusal. `fromString` is documented to raise `Corvid::RangeException` with the text quoted when the text is no address of the family, and the message begins with "not an IPv4 address" or "not an IPv6 address". Nothing in these tests pins that down. If a change made the parser accept "10.1.02.3" as 10.1.2.3, the suite would stay green, although other software may read that 02 as octal.

I want one helper for both families, because the expectation is identical apart from the address family and the wording. `expectRefused` is a template on the address type and derives both from `Address::family`, so a table row is only a string. Passing the fault text with each row would repeat the same words many times and invite a mismatch.

The helper asks `inet_pton` first and expects 0, which is its answer for text that is no address. The tests already use the C library as their reference, so this keeps the tables honest: a row that I wrongly believe to be malformed fails on that check. I do not make the two answers depend on each other, so a failure shows whether the table or our parser is at fault.

For the exception I use a try block instead of `EXPECT_THROW`, since the message matters as well as the type. If `fromString` returns, `ADD_FAILURE` reports the text and the address it was read as, which is the first thing one wants to know. If it raises, two `HasSubstr` checks look for the family wording and the quoted text. I leave the kind of quotation mark and the exact punctuation open, because they belong to the tests of the message function.

The IPv4 rows follow the ways a hand-written decimal parser goes wrong. There are missing, extra and empty parts, then numbers past 255. I include 259 and 4294967299 deliberately: cut to 8 bits the first becomes 3, and cut to 32 bits the second becomes 3, so a parser that checks its range too late would read both as 10.1.2.3. Signs, leading zeros, a hexadecimal prefix, surrounding spaces, a prefix length and text of the other family complete the table.

Take "10.1.02.3" as an example. Today no test passes it to `fromString`, so accepting and refusing it look the same to the suite. With the new row, `inet_pton` has to return 0 and `fromString` has to raise a message that contains both "not an IPv4 address" and "10.1.02.3". Returning 10.1.2.3 becomes a failure that names the input and the result.

The IPv6 rows concentrate on colons and group counts. "1::2::3" has two shortened runs and is ambiguous. "1:2:3:4::5:6:7:8" has eight groups already, so its "::" would stand for no group at all. Groups of five digits include 10001, which would turn into 1 if cut to 16 bits. The embedded IPv4 form gets its own rows: too few parts, a part past 255, a leading zero, a tail that is not last, and one that starts after seven groups and so has no room.

Next to those refusals I want the accepted neighbours, or a parser that is too strict could slip through. "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8" each leave one zero group to the "::", and both are valid input. They print as "1:2:3:4:5:6:7:0" and "0:2:3:4:5:6:7:8", because a lone zero group is not shortened. They fit the existing table of ends and middle, whose loop already compares the canonical text.

One kind of bad text cannot go through the helper. `inet_pton` takes a C string, so for "10.1.2.3" followed by a NUL character it stops early and sees a good address. `fromString` takes a `std::string_view` and is given the NUL as part of the text. I therefore check this case separately with `EXPECT_THROW` and an explicit length, 9 for the IPv4 text and 4 for "::1" with its NUL. The message should spell the NUL as an escape, so a plain search for the raw text would be the wrong check there anyway.

For reading back, the cheapest place is the loops that already have an address and its text. One more assertion in each sends the text through `fromString` and compares the result with the address. In the IPv6 loop the comparison with `inet_pton` stays, so printing and reading are still judged apart, and an error in `stringValue()` that `fromString` happens to mirror is still caught by the C library.

The loop over the 256 patterns of zero groups has a quieter gap. When the first twelve bytes are zero, it skips the comparison with `inet_ntop`, because the C library may print those addresses in the deprecated dotted form. That leaves patterns 0, 64, 128 and 192 with no assertion. Pattern 64, for example, sets only group 6 to 7, which we should print as "::7:0", and today nothing looks at that text.

I put the read-back ahead of that condition, so all 256 patterns go through it, and the `inet_ntop` comparison keeps its exception. For pattern 64 the text "::7:0" must now read back as the same sixteen bytes. Since the address and its text are then local values, the later comparison can use the text as well. The comment that calls the four patterns skipped has to change, because they are skipped only for `inet_ntop`.

What remains is cost and upkeep. The extra parse per round is small beside the printing and the C library call already there, so I see no reason to lower any round count. The opening comment describes what the tables hold, so it should mention the texts that must be refused. The expectations follow the documented behaviour of `fromString`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * sixteen. The tests pin down their layout, their conversion to host-order numbers and bits, their
  * text and their order. Random properties compare against the C library's inet_ntop and inet_pton,
  * and fixed tables pair input spellings with the one canonical text each must print as, covering
- * shortened zero runs, case and embedded IPv4 notation.
+ * shortened zero runs, case and embedded IPv4 notation. Further tables list texts that are no
+ * address, which fromString and inet_pton must both refuse.
  */
 #include "routetrie/platform/Corenet/IpAddr.h"
 
@@ -24,6 +25,24 @@
 
 using namespace Corenet;
 using TestSupport::RandomValues;
+
+// Expects that the text is no address of this family: inet_pton takes it for none, and fromString
+// raises a RangeException that names the family and quotes the text. The text must hold no control
+// character, since the message spells those in another way.
+template <class Address>
+void expectRefused(const char* text) {
+   const bool isIpv4 = Address::family == AddressFamily::ipv4;
+   const std::string wanted = isIpv4 ? "not an IPv4 address" : "not an IPv6 address";
+   typename Address::Bytes unused{};
+   EXPECT_EQ(0, inet_pton(isIpv4 ? AF_INET : AF_INET6, text, unused.data())) << '"' << text << '"';
+   try {
+      const Address address = Address::fromString(text);
+      ADD_FAILURE() << '"' << text << "\" is read as " << address.stringValue();
+   } catch (const Corvid::RangeException& fault) {
+      EXPECT_THAT(fault.what(), testing::HasSubstr(wanted));
+      EXPECT_THAT(fault.what(), testing::HasSubstr(text));
+   }
+}
 
 TEST(IpAddr, isFourBytesInNetworkOrder) {
    const IpAddr address(0x0a010203);
@@ -64,7 +83,28 @@
       // network-order bytes.
       ASSERT_NE(nullptr, inet_ntop(AF_INET, &address, expected, sizeof expected));
       ASSERT_EQ(expected, text);
-   }
+      ASSERT_EQ(address, IpAddr::fromString(text)) << text;
+   }
+}
+
+TEST(IpAddr, refusesTextThatIsNoAddress) {
+   const char* const texts[] = {
+      // too few parts, too many, and empty ones
+      "", "10", "10.1.2", "10.1.2.3.4", "10.1.2.", ".1.2.3", "10..2.3",
+      // past 255; cut to 8 bits 259 would be 3, and so would 4294967299 cut to 32 bits
+      "10.1.2.256", "10.1.2.259", "10.1.2.4294967299",
+      // leading zeros, signs and another base
+      "10.1.02.3", "10.1.2.00", "10.1.2.+3", "10.1.2.-3", "0xa.1.2.3",
+      // an address with something around it
+      " 10.1.2.3", "10.1.2.3 ", "10.1.2.3/32",
+      // the other family, and a word
+      "::ffff:10.1.2.3", "2001:db8::1", "none",
+   };
+   for (const char* text : texts) {
+      expectRefused<IpAddr>(text);
+   }
+   // A NUL is a character like any other. inet_pton would stop at it, so it has no row above.
+   EXPECT_THROW(IpAddr::fromString(std::string_view("10.1.2.3\0", 9)), Corvid::RangeException);
 }
 
 TEST(IpAddr, orderIsByTheNumber) {
@@ -221,6 +261,9 @@
       {"1:2:3:4:5:6:0:0", "1:2:3:4:5:6::"},
       {"0:1:2:3:4:5:6:7", "0:1:2:3:4:5:6:7"},
       {"1:2:3:4:5:6:7:0", "1:2:3:4:5:6:7:0"},
+      // "::" is read for a single zero group at either end, though it is not printed for one
+      {"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0"},
+      {"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8"},
       {"0:0:1:0:0:1:0:0", "::1:0:0:1:0:0"},
       {"0:0:1:0:0:0:1:0", "0:0:1::1:0"},
       {"1:0:0:2:0:0:0:0", "1:0:0:2::"},
@@ -231,6 +274,30 @@
    for (const auto& [text, canonical] : spellings) {
       EXPECT_EQ(canonical, Ip6Addr::fromString(text).stringValue()) << text;
    }
+}
+
+TEST(Ip6AddrText, refusesTextThatIsNoAddress) {
+   const char* const texts[] = {
+      // too few groups and too many
+      "", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9",
+      // colons with nothing beside them
+      ":", ":::", ":1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:",
+      // two shortened runs, and one that would stand for no group
+      "1::2::3", "1:2:3:4::5:6:7:8",
+      // five digits, of which 10001 would be 1 if cut to 16 bits, and a letter past f
+      "2001:db8::12345", "2001:db8::10001", "2001:db8::g",
+      // an embedded IPv4 address that is malformed, is not last or has no room
+      "::192.0.2", "::192.0.2.256", "::192.0.2.01", "::192.0.2.1:1", "1:2:3:4:5:6:7:192.0.2.1",
+      // an address with something around it
+      " ::1", "::1 ", "[::1]", "fe80::1%1", "::1/128",
+      // the other family, and a word
+      "192.0.2.1", "none",
+   };
+   for (const char* text : texts) {
+      expectRefused<Ip6Addr>(text);
+   }
+   // As for IpAddr, a NUL behind the address is part of the text.
+   EXPECT_THROW(Ip6Addr::fromString(std::string_view("::1\0", 4)), Corvid::RangeException);
 }
 
 TEST(Ip6AddrText, theCLibraryReadsTheSameAddress) {
@@ -243,6 +310,8 @@
       Ip6Addr::Bytes read;
       ASSERT_EQ(1, inet_pton(AF_INET6, text.c_str(), read.data())) << text;
       ASSERT_EQ(address.bytes(), read) << text;
+      // fromString must agree with inet_pton on the same text.
+      ASSERT_EQ(address, Ip6Addr::fromString(text)) << text;
    }
 }
 
@@ -256,13 +325,17 @@
       for (U32 group = 0; group < 8; ++group) {
          bytes[2 * group + 1] = static_cast<U8>((pattern >> group & 1) != 0 ? group + 1 : 0);
       }
+      // Every pattern must read back as itself, those that inet_ntop prints differently included.
+      const Ip6Addr address(bytes);
+      const std::string text = address.stringValue();
+      ASSERT_EQ(address, Ip6Addr::fromString(text)) << text;
       // Only four patterns, 0, 64, 128 and 192, set no group below 6, and those are the ones
-      // skipped.
+      // not compared with inet_ntop.
       const bool isIpv4Compatible = std::all_of(bytes.begin(), bytes.begin() + 12, [](U8 b) { return b == 0; });
       if (!isIpv4Compatible) {
          char expected[INET6_ADDRSTRLEN];
          ASSERT_NE(nullptr, inet_ntop(AF_INET6, bytes.data(), expected, sizeof expected));
-         ASSERT_EQ(expected, Ip6Addr(bytes).stringValue());
+         ASSERT_EQ(expected, text);
       }
    }
 }
